In the several-users reliability test, which kinds of document are numbered, and which of them by month, is stated in several places that must agree by hand. The kinds table has a flag for it, the settings setup lists the kinds again with its own rule for the monthly ones, and the count of done and refused saves names the same kinds once more. The table also gives estimates period columns that their running number does not use. These facts should be stated once, in the kinds table, so that changing how a kind is numbered cannot leave setup and checks disagreeing. The checks must stay as strict as now.

The test already has a natural home for facts about a kind: `KindTable` and its four rows in `kKinds`. The numbering facts have leaked out of it, though. `useNumbering` loops over its own list of `Numbering::Kind` values and decides that a kind is monthly when it is not `Numbering::Kind::Mitumori`. The loop that compares done plus refused saves with `kCopies * kRounds` spells out "mitumori", "nohin" and "nyukin" again. So the set of numbered kinds exists three times, and the choice between running number and monthly running number exists twice.

The table also contradicts itself slightly. The `mitumori` row names `HidukeY` and `HidukeM` as `year` and `month`, while the comment calls them the period columns of a monthly running number, and the row's `monthly` flag is false. The period text in `faults` therefore has to consult the flag and ignore two columns that are filled in. If the columns are present exactly when the number is monthly, the flag says nothing that `year` does not already say, so I can drop it.

What can go wrong today is a half-made change. Suppose someone sets `monthly` to true in the `mitumori` row and overlooks `useNumbering`. The settings still ask for `Numbering::kRenban`, but the check groups estimates by year and month and expects `min(Seq)` to be 1 in each group. With documents in two months, the second month's numbers carry on from the first, and the test reports a numbering fault that is really a disagreement inside the test.

My approach is to let each row carry the `Numbering::Kind` whose settings row numbers its documents, as a `std::optional` that is empty for customers. `useNumbering` then walks `kKinds`, skips rows without a numbering kind, and takes `monthly` from whether `year` is set. The link has to be explicit, because the names do not match everywhere: payments are `nyukin` in the table, but their number belongs to `Numbering::Kind::Ryosyusyou`. I could instead derive table and column names from `Numbering::info`, which the program offers, but then the test would take its expectations from the code it checks. I prefer to keep the literal names in the rows.

For `nohin`, the present lines build the period "HidukeY, HidukeM" and later put "group by " in front of it when it is not empty. The new lines build "group by HidukeY, HidukeM" at once, because `year` is set, and pass it straight in as the second argument. The statement is the same text in both cases. For `mitumori`, the flag gives an empty string today; with `year` and `month` as `nullptr`, the new condition gives an empty string as well, so the check still covers the whole table as one period.

The setup gives the same settings too. For `mitumori`, `monthly` is false under the old comparison and false under the new one, so `SaibanHouhou` becomes `Numbering::kRenban` and `Fuka1` is empty. For `nyukin`, the numbering kind is `Ryosyusyou` and `NyukinY` is set, so `monthly` is true and it gets `Numbering::kTukiRenban`. The rows stand in the same order as the old list, so the settings rows are created and saved in the same order.

The count of attempts needs care with customers. The copies register a customer only now and then, so the sum of done and refused customer saves need not equal `kCopies * kRounds`. The loop over `kKinds` must therefore skip the row without a numbering kind, which leaves the three kinds that are named today. The separate check that at least `kCopies` customers were stored is a different statement and stays where it is.

No new test case is needed, because this is the test itself and its assertions stay: the duplicate and gap check on `Seq`, and the sum for each numbered kind. What matters is that the generated statements and the settings are the same for all three kinds, which the values above show. `<optional>` probably already arrives through `documents/DocumentSettings.h`, but since the file now names `std::optional` itself, I include it directly.

@@ -9,6 +9,7 @@
 #include "Programs.h"
 #include "SaveRounds.h"
 
+#include <optional>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
@@ -50,16 +51,19 @@
     const char *tag;    // the column that holds the tag
     const char *number; // number column, none for customers
     const char *lines;  // line table, none for customers and payments
-    const char *year;   // the period columns of a monthly running number
+    const char *year;   // the period columns of a monthly running number, none for other numbers
     const char *month;
-    bool monthly; // numbered by the monthly running number
+    std::optional<Numbering::Kind> numbering; // whose settings row numbers it, none for customers
 };
 
 const KindTable kKinds[] = {
-    {"mitumori", "Mitumori", "Title", "MitumoriNo", "MitumoriMesai", "HidukeY", "HidukeM", false},
-    {"nohin", "Nohin", "UkewatasiBasyo", "NohinNo", "NohinMesai", "HidukeY", "HidukeM", true},
-    {"nyukin", "Nyukin", "Tadasigaki", "RyosyuNo", nullptr, "NyukinY", "NyukinM", true},
-    {"customer", "Torihikisaki", "TorihikisakiNM", nullptr, nullptr, nullptr, nullptr, false},
+    {"mitumori", "Mitumori", "Title", "MitumoriNo", "MitumoriMesai", nullptr, nullptr,
+     Numbering::Kind::Mitumori},
+    {"nohin", "Nohin", "UkewatasiBasyo", "NohinNo", "NohinMesai", "HidukeY", "HidukeM",
+     Numbering::Kind::Nohin},
+    {"nyukin", "Nyukin", "Tadasigaki", "RyosyuNo", nullptr, "NyukinY", "NyukinM",
+     Numbering::Kind::Ryosyusyou},
+    {"customer", "Torihikisaki", "TorihikisakiNM", nullptr, nullptr, nullptr, nullptr, std::nullopt},
 };
 
 } // namespace
@@ -90,9 +94,9 @@
                                           "having count(*) > 1")
                                .arg(table)};
         if (k.number) {
-            const QString period =
-                k.monthly ? QStringLiteral("%1, %2").arg(QLatin1String(k.year), QLatin1String(k.month))
-                          : QString();
+            const QString groupBy =
+                k.year ? QStringLiteral("group by %1, %2").arg(QLatin1String(k.year), QLatin1String(k.month))
+                       : QString();
             checks << QStringLiteral("select 'number ' || %1 || ' twice' from %2 group by %1 "
                                      "having count(*) > 1")
                           .arg(QLatin1String(k.number), table)
@@ -100,7 +104,7 @@
                    << QStringLiteral("select 'running numbers ' || min(Seq) || '-' || max(Seq) || ' for ' "
                                      "|| count(*) || ' documents' from %1 %2 having count(distinct Seq) <> "
                                      "count(*) or max(Seq) <> count(*) or min(Seq) <> 1")
-                          .arg(table, period.isEmpty() ? QString() : QStringLiteral("group by ") + period);
+                          .arg(table, groupBy);
         }
         if (k.lines)
             checks << QStringLiteral(
@@ -128,15 +132,16 @@
 
     void useNumbering()
     {
-        for (Numbering::Kind kind :
-             {Numbering::Kind::Mitumori, Numbering::Kind::Nohin, Numbering::Kind::Ryosyusyou}) {
-            const bool monthly = kind != Numbering::Kind::Mitumori;
-            DocumentSettings::Record r = DocumentSettings::loadOrCreate(t->db(), kind, {});
+        for (const KindTable &k : kKinds) {
+            if (!k.numbering)
+                continue;
+            const bool monthly = k.year != nullptr;
+            DocumentSettings::Record r = DocumentSettings::loadOrCreate(t->db(), *k.numbering, {});
             r.SaibanHouhou = monthly ? Numbering::kTukiRenban : Numbering::kRenban;
             r.Fuka1 = monthly ? QStringLiteral("年月（年２桁）") : QString();
             r.Fuka2 = monthly ? QStringLiteral("-") : QString();
             r.Fuka3.clear();
-            DocumentSettings::save(t->db(), kind, r);
+            DocumentSettings::save(t->db(), *k.numbering, r);
         }
     }
 
@@ -187,8 +192,10 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         }
         // Each copy tried every round's note, estimate and payment once: done or refused.
-        for (const char *kind : {"mitumori", "nohin", "nyukin"}) {
-            const QString name = QLatin1String(kind);
+        for (const KindTable &k : kKinds) {
+            if (!k.numbering)
+                continue; // customers are registered only now and then
+            const QString name = QLatin1String(k.kind);
             const qsizetype refused =
                 std::count_if(reports.refusals.begin(), reports.refusals.end(),
                               [&](const QString &r) { return r.startsWith(name + u' '); });
